An attendance formula may name an item whose 序号 lies outside the sheet's columns, 1 to 60. Such an item is translated to a column that does not exist, for example 考勤61, and the formula is then refused as if that column name were the mistake. The operator typed an item name, so the refusal does not tell them what to correct. When the grammar stops at such an item, both the formula check and the save should name the item, its 序号 and the allowed range. Formulas accepted today must stay accepted, and other refusals must keep their wording.

A formula is typed with item names, and nameTokens turns each name into the text that columnOf builds from the item's number. columnOf does not look at the number at all: it appends whatever it gets to 考勤. The range is only checked later, in resolveColumn, which returns nullopt for a number below 1 or above kItemColumns, and kItemColumns is 60. An item numbered 61 therefore gets the token 考勤61, which the parser cannot resolve.

The formula is rightly refused, because there is no column to read. The trouble is the explanation. By the time resolveColumn says no, the parser only knows the translated name. parseTyped moves the place of the problem back into the typed text, but the words of the refusal probably still concern 考勤61 as an unknown name. The operator typed something like 夜班补贴 and has no reason to connect the two, while the real cause is the item's 序号.

Two paths show this to an operator. The formula dialog calls problem and shows the text it returns, and saving an item calls translateHeld, whose ExprError reaches the caller. Both call parseTyped with nameTokens and options in the same way. I want one function, parseItems, behind both, so that the check in the editor and the save cannot explain the same formula differently.

The simplest idea is to refuse before parsing whenever the item list contains a number out of range. That is wrong, because a badly numbered item which the formula does not mention is no obstacle to it, and such formulas are accepted today. Dropping those items from nameTokens is no better: the typed name would then be refused as unknown although the item exists, and the results of translateFormula would change as well.

Checking the names in front of the parser has a subtler cost. A text with a stray semicolon before the item would suddenly complain about the item instead of the semicolon. I prefer to let the grammar decide first and look for a better explanation only after it has refused. A formula that parses takes exactly the path it takes now, and the additional work happens only on a refusal.

After a refusal I need to know whether a badly numbered item stands at the place the grammar points to. A plain startsWith at that position is not enough. With an item 夜班, the typed word 夜班2 begins with the item's name, but the translation leaves that word alone because names are whole tokens. Quoted text and longer names have rules of their own, and I do not want a second copy of them in this file.

So firstNamed asks the translation itself. It translates the text once with the usual tokens and once with the token of that single item replaced by a question mark. If the two results are equal, the formula does not name the item. Otherwise the first difference is the question mark, since the usual token begins with 考, and typedAt gives the place in the typed text from which it came. That place is compared with the position of the ExprError.

Take the items 迟到 with number 1 and 夜班补贴 with number 61, and the typed text 迟到*2+夜班补贴. Today the translation is 考勤1*2+考勤61, resolveColumn returns nullopt for 考勤61, and the refusal is about that column. With the new lines the two translations are 考勤1*2+考勤61 and 考勤1*2+?, which first differ at index 6. typedAt maps this index to offset 5 in the typed text, where 夜班补贴 begins. The detail then reads 考勤项目【夜班补贴】的序号为61，不在1至60之间，没有对应的考勤列.

Zero and negative numbers deserve a look, because readItems and translateHeld take the number with toInt, which gives 0 for a null 序号. Zero becomes 考勤0 and is refused for its leading zero. Minus one becomes 考勤-1, which the grammar reads as the name 考勤 minus 1, so the refused name is not even the whole token. Recording the name that resolveColumn refused and comparing it with columnOf would miss this case. Comparing positions covers it, since the refused name still starts where the item was typed.

For the new message I replace the grammar's detail inside its own sentence and keep the rest. The subject, such as 公式【全勤】, and the place in the text then stay as the grammar words them, and this file does not have to repeat that layout. The new ExprError carries the same position and the default reason, Grammar. Refusals with another reason, a number out of range or a forbidden character, are rethrown untouched, and so is any refusal at a place where no badly numbered item stands.

One borderline case remains. If an operator is missing in front of a badly numbered item, the grammar may stop at the item's first character for that reason, and the new text will speak about the number instead. The statement is still true, and the formula could not be accepted before the number is corrected, so I accept this. The missing operator is reported once the item has a valid number.

The range test itself should exist once. I move it into hasColumn and let resolveColumn call it, so the parser's refusal and the explanation rest on the same bounds. The test in resolveColumn is exactly the negation of hasColumn, so it accepts the same names as before. emitted stays as it is, because it receives translated text and no items, and so has no item name to offer.

In translateHeld the item being saved is already part of the list when the parsing starts, so a formula that names its own item with a number out of range is explained as well. The exception type does not change there, and problem still returns the message of an ExprError as text. Callers therefore need no change; they only get a clearer sentence for this kind of refusal.

Tests should pin the message for an item numbered 61, once through problem and once through translateHeld, and the same for 0 and for a negative number. They should also pin what must not move: a formula that does not mention the badly numbered item still passes, a word like 夜班2 with an item 夜班 numbered 61 keeps the grammar's own refusal, and so does a semicolon typed before such an item. An item numbered 60 marks the upper bound and must remain usable.

@@ -3,7 +3,9 @@
  * columns, and checks them. nameTokens maps each item name to its column through columnOf, and
  * resolveColumn accepts just that form when the expression is parsed. problem tests a formula in
  * the parser and then on the server; translateHeld does the translation on item rows read under a
- * lock. The parsing functions share options, so they apply the same limits.
+ * lock. The parsing functions share options, so they apply the same limits. Both problem and
+ * translateHeld parse through parseItems, which names the item when a formula is refused because
+ * the number of an item it uses has no column in the sheet.
  */
 #include "attendanceformula.h"
 
@@ -26,6 +28,66 @@
         items.append({r.at(0).toInt(), r.at(1).toString()});
     return items;
 }
+
+namespace {
+
+// Whether the sheet has a column for an item of this number.
+bool hasColumn(int number)
+{
+    return number >= 1 && number <= kItemColumns;
+}
+
+// The offset in typed at which the item at index is first named, -1 when the text does not name
+// it. The text is translated twice, with only the token of this item differing, so quoted text,
+// longer names and words that merely begin with the name count as they do in the translation.
+qsizetype firstNamed(const QString &typed, const QList<Item> &items, qsizetype index)
+{
+    expr::NameTokens names = nameTokens(items);
+    const QString usual = expr::translateTyped(typed, names).text;
+    // Differs from the usual token in its first character, so the first difference between the
+    // two texts is the mark itself.
+    names[index].second = u"?"_s;
+    const expr::Translation marked = expr::translateTyped(typed, names);
+    const auto differ = std::mismatch(usual.begin(), usual.end(), marked.text.begin(), marked.text.end());
+    if (differ.second == marked.text.end())
+        return -1;
+    return marked.typedAt.at(differ.second - marked.text.begin());
+}
+
+// The item without a column that is named at position in typed, or null.
+const Item *columnlessItemAt(int position, const QString &typed, const QList<Item> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!hasColumn(items.at(i).number) && firstNamed(typed, items, i) == position)
+            return &items.at(i);
+    }
+    return nullptr;
+}
+
+// Parses a typed formula over the items. The grammar decides first; only where it stops at an
+// item without a column is its reason replaced, since the operator typed the item's name and
+// never the column made from its number.
+expr::Expression parseItems(const QString &typed, const QList<Item> &items, const QString &itemName,
+                            QString *translated)
+{
+    try {
+        return expr::parseTyped(typed, nameTokens(items), options(itemName), translated);
+    } catch (const expr::ExprError &e) {
+        if (e.reason() != expr::ExprError::Reason::Grammar)
+            throw;
+        const Item *item = columnlessItemAt(e.position(), typed, items);
+        if (!item)
+            throw;
+        const QString detail = u"考勤项目【%1】的序号为%2，不在1至%3之间，没有对应的考勤列"_s.arg(
+            item->name, QString::number(item->number), QString::number(kItemColumns));
+        // The subject and the place stay as the grammar words them.
+        QString message = e.message();
+        message.replace(e.detail(), detail);
+        throw expr::ExprError(message, detail, e.position());
+    }
+}
+
+} // namespace
 
 QString translateHeld(Db &db, const QString &typed, const Item &own, const QVariant &ownKey)
 {
@@ -45,16 +107,17 @@
     // By 序号, as readItems lists them.
     const auto after = std::find_if(items.begin(), items.end(), [&own](const Item &i) { return i.number > own.number; });
     // With stored numbers 1, 2, 4 and own number 3, the item goes in before 4. With no higher
-    // number it goes to the end. An ExprError from the parsing below is not caught here and
-    // reaches the caller.
+    // number it goes to the end. An ExprError from parseItems is not caught here and reaches the
+    // caller; own is in the list by then, so its number is explained like any other.
     items.insert(after, own);
     QString translated;
-    expr::parseTyped(typed, nameTokens(items), options(own.name), &translated);
+    parseItems(typed, items, own.name, &translated);
     return translated;
 }
 
 QString columnOf(int number)
 {
+    // Any number gets a name here; hasColumn tells whether the sheet holds such a column.
     return u"考勤"_s + QString::number(number);
 }
 
@@ -74,7 +137,7 @@
             return std::nullopt;
     }
     const int number = digits.toInt();
-    if (number < 1 || number > kItemColumns)
+    if (!hasColumn(number))
         return std::nullopt;
     return name;
 }
@@ -96,6 +159,8 @@
 {
     expr::NameTokens names;
     names.reserve(items.size());
+    // An item without a column keeps its token too: the parser then refuses the text at the place
+    // where the item is named, and parseItems finds the item there.
     for (const Item &item : items)
         names.append({item.name, columnOf(item.number)});
     return names;
@@ -104,12 +169,13 @@
 QString translateFormula(const QString &text, const QList<Item> &items)
 {
     // Replaces names only, without the checks that options brings; emitted and problem parse with
-    // those.
+    // those. An item without a column is replaced here like any other.
     return expr::translateNames(text, nameTokens(items));
 }
 
 QString emitted(const QString &translated, const QString &itemName)
 {
+    // The text holds columns and no item names any more, so a refusal here is the grammar's own.
     return expr::parse(translated, options(itemName)).sql();
 }
 
@@ -120,7 +186,7 @@
         // The parser comes first, so a formula it rejects never reaches the server. translated is
         // filled in this step and may hold text even if the server then refuses, so the returned
         // message decides.
-        sql = expr::parseTyped(typed, nameTokens(items), options(itemName), translated).sql();
+        sql = parseItems(typed, items, itemName, translated).sql();
     } catch (const expr::ExprError &e) {
         return e.message();
     }
